The text lookup that uses the current language is hardly tested. It is checked for one key, in Chinese and in French, while the lookup with an explicitly passed language gets far more. We want the current-language lookup held to the same results for every key in all three languages, for the odd language ids that are narrowed or fall back to English, and for unknown keys. These tests change a process-wide value, so the earlier language must come back even when a test ends early, and that restoring should itself be checked.

TUtility has two forms of GetString: one takes a key and a language id, the other takes only a key and reads the current language. The test CurrentLanguageIsSharedWithOtherThreads exercises the second form with the single key btDbAndFile, once after SetLanguageId(67588) and once after SetLanguageId(1036). The tests for narrowed ids and for unknown keys always pass the language explicitly. The front end sets the current language, so the one-argument form is probably the one that most of the program's visible text goes through.

The gap matters because the two forms could drift apart unnoticed. The header promises that the one-argument form uses the low 16 bits of LanguageId(), treats any unknown id as English and gives the empty string for an unknown key. A one-argument form that returned the key itself on a miss, or that mishandled English, would still pass the present thread test. I want those promises checked where they are made.

More tests that change the current language raise a second question, which is how the earlier value comes back. Today the thread test saves LanguageId() in before and calls SetLanguageId(before) as its last statement. The comment there correctly says that this is reached after a failed EXPECT. It is not reached if the std::thread constructor throws, or if someone later adds an ASSERT above it. The process would then keep a changed language for whatever test runs next. Copying that pattern into several loops would multiply the risk.

So I start with a small guard, TScopedLanguage, which reads LanguageId() in its constructor, sets the requested language and restores the saved value in its destructor. The test support header already has TScopedEnv, which does the same for environment variables, so the shape is familiar, including the deleted copy operations. I keep the guard local to this test file, because it serves only the checks here and the shared header can stay as it is. A gtest fixture with SetUp and TearDown would also restore the value, but only once per test, while these checks need a different language in each round of a loop.

For the narrowed ids, I reuse the existing case table instead of writing a second one. Each case already names an id and the expected text of the key French, so the loop can make that id current and ask again without the language argument. Take the id -1: under the present lines only GetString("French", -1) is compared with "French". Under the new lines, -1 also becomes the current language and GetString("French") must give "French" too. For 1036 + 0x30000 or any other id in the table, the expected text is likewise the same for both forms, and the guard is destroyed at the end of each iteration.

For unknown keys, the guard belongs in the outer loop, once per language, and the inner loop asks both forms for the same key. With the key "btDbOnly ", which has a trailing space, the present lines check only the form with an explicit language. The new lines also require the one-argument form to return the empty text, in English, French and Chinese alike. The failure message says that the current language was used, so a reader can tell the two checks apart.

The broadest check walks TUtility::Keys() in all three languages and compares GetString(key) with GetString(key, language). I compare the forms with each other and do not repeat literal texts, because the point here is agreement, and the explicit form is the natural reference. Texts that contain the version are put together at each call, but the version comes from the running program's own file, so both calls should build the same string.

The thread test keeps both of its expectations and its explicit switch to 1036. Only the saving and restoring move into the guard, which is constructed with 67588 and therefore still gives the other thread Chinese. The later SetLanguageId(1036) does no harm, because the destructor restores the value saved at construction, whatever was set in between.

The guard deserves a test of its own, since the other tests now rely on it. I nest two guards, French outside and Chinese inside, and check the text of French after each step: "法语(French)" while the inner one lives, then "Français" once it is gone. After the outer one ends, LanguageId() must equal the value read at the start. I do not check what LanguageId() returns for an id such as 67588, because the header does not say whether the stored value is already narrowed.

The comment at the top of the file speaks of one test that changes the language and restores it at its end. That stops being true, so it has to describe the guard and the wider coverage of the current language. No program code needs to change: every new expectation follows from the header's description of GetString or from a value that the existing cases already fix.

@@ -2,8 +2,9 @@
  * Checks the program's localized text table and its helpers, all through TUtility's static
  * functions. The first tests walk every key in all three languages, fix exact texts, and check the
  * texts meant to agree or differ. Then they show that a language id is narrowed to its low 16 bits
- * and that unknown keys give empty text. The current language is one process-wide value, so the
- * test that changes it restores the earlier value at its end. The last tests cover Format's
+ * and that unknown keys give empty text, both for a language passed in and for the current one.
+ * The current language is one process-wide value, so the tests that change it do so through
+ * TScopedLanguage, which puts the earlier value back. The last tests cover Format's
  * placeholder filling and how the default language is picked from a locale name and the
  * environment.
  */
@@ -26,6 +27,21 @@
 constexpr std::int32_t kFrench = 1036;
 constexpr std::int32_t kChinese = 2052;
 constexpr std::int32_t kLanguages[] = {kEnglish, kFrench, kChinese};
+
+// Makes a language the current one for the life of the object and puts the earlier one back
+// afterwards, also when a failed ASSERT or an exception ends the test early.
+class TScopedLanguage {
+public:
+    explicit TScopedLanguage(std::int32_t languageId) : FBefore(TUtility::LanguageId()) {
+        TUtility::SetLanguageId(languageId);
+    }
+    ~TScopedLanguage() { TUtility::SetLanguageId(FBefore); }
+    TScopedLanguage(const TScopedLanguage&) = delete;
+    TScopedLanguage& operator=(const TScopedLanguage&) = delete;
+
+private:
+    const std::int32_t FBefore;
+};
 
 // Counts non-overlapping "%s" pairs by resuming the search two characters past each hit: "%s and
 // %s" finds them at 0 and 7, giving 2.
@@ -176,24 +192,28 @@
     };
     for (const TCase& c : cases) {
         EXPECT_EQ(TUtility::GetString("French", c.LanguageId), c.Expected) << c.LanguageId;
+        // The same id gives the same text when it is the current language.
+        const TScopedLanguage current(c.LanguageId);
+        EXPECT_EQ(TUtility::GetString("French"), c.Expected) << "current " << c.LanguageId;
     }
 }
 
 TEST(TextTable, UnknownKeysGiveTheEmptyTextInEveryLanguage) {
     for (const std::int32_t language : kLanguages) {
+        const TScopedLanguage current(language);
         // Lookup is exact: a different case or a trailing space misses, and a miss gives the empty
         // text, not the English text or the key itself.
         for (const std::string_view key : {"", "btdbonly", "BTDBONLY", "btDbOnly ", "NoSuchKey"}) {
             EXPECT_EQ(TUtility::GetString(key, language), "") << '"' << key << '"';
+            EXPECT_EQ(TUtility::GetString(key), "") << "current language, \"" << key << '"';
         }
     }
 }
 
 TEST(TextTable, CurrentLanguageIsSharedWithOtherThreads) {
-    // Saving the process-wide language first lets the test hand it back unchanged to later tests.
-    const std::int32_t before = TUtility::LanguageId();
-    // 67588 narrows to 2052, so the thread below sees Chinese.
-    TUtility::SetLanguageId(67588);
+    // The guard hands the process-wide language back unchanged to later tests, whatever is set
+    // below. 67588 narrows to 2052, so the thread below sees Chinese.
+    const TScopedLanguage current(67588);
     std::string fromThread;
     // The one-argument GetString reads the current language; the thread is joined before the
     // check, so fromThread is written before it is read.
@@ -201,8 +221,29 @@
     EXPECT_EQ(fromThread, "数据库和文件");
     TUtility::SetLanguageId(1036);
     EXPECT_EQ(TUtility::GetString("btDbAndFile"), "Les bases de données et fichiers");
-    // Reached even after a failed EXPECT, since EXPECT_EQ does not end the test.
-    TUtility::SetLanguageId(before);
+}
+
+TEST(TextTable, EveryTextFollowsTheCurrentLanguage) {
+    for (const std::int32_t language : kLanguages) {
+        const TScopedLanguage current(language);
+        for (const std::string_view key : TUtility::Keys()) {
+            EXPECT_EQ(TUtility::GetString(key), TUtility::GetString(key, language))
+                << key << " in " << language;
+        }
+    }
+}
+
+TEST(TextTable, ScopedLanguagePutsTheEarlierLanguageBack) {
+    const std::int32_t before = TUtility::LanguageId();
+    {
+        const TScopedLanguage outer(kFrench);
+        {
+            const TScopedLanguage inner(kChinese);
+            EXPECT_EQ(TUtility::GetString("French"), "法语(French)");
+        }
+        EXPECT_EQ(TUtility::GetString("French"), "Français");
+    }
+    EXPECT_EQ(TUtility::LanguageId(), before);
 }
 
 TEST(TextTable, FormatFillsPlaceholdersWithoutEverFailing) {
